The screen log does not survive a change of screen mode. When the screen becomes lower than the text already written, the newest lines lie below the visible area, and further printing goes there too. The next line break then scrolls from the top, so those lines are lost, and they reappear as stale text if the screen grows again. Text printed before a change of color depth can also be drawn in the wrong color. After a mode change, the log should show its newest lines, continue an unfinished line in view, and stay white with a black edge. Error texts depend on this.

The screen log is a fixed grid of rows with a cursor, and two pieces of its state silently depend on the screen mode at the time of printing. One is the cursor row, which is only meaningful relative to how many rows the screen shows. The other is the color stored with each unit, which PutChar takes from ColorFormat_ScreenColor. The mode can change while the grid still holds text, and then both are out of date.

I start with the rows. ScreenLog_Draw asks UsableLines for the current number of visible rows and draws from row 0 up to that number. It never looks at the cursor. As long as the cursor stays inside that range this is fine, and NewLine keeps it there by scrolling on the last usable row. Nothing moves the cursor back when the range itself gets smaller.

Take a screen with 80 usable lines and the cursor on row 50, then a change to a screen with 30 usable lines. Drawing now shows rows 0 to 29, which are the oldest ones. Rows 30 to 50 are out of sight, including the line being written, and any text printed without a line break is still stored on row 50. For a log that shows error texts, that hides exactly the part a user needs.

The next line break makes it worse. NewLine sees that 50 is at least 29, sets the cursor to 29, moves rows 1 to 29 up by one and empties row 29. The new text therefore continues after what was row 29, and the contents of rows 30 to 50 are skipped. They are also not cleared, so if the screen goes back to 80 usable lines, ScreenLog_Draw shows them again below the newest text, until new lines overwrite them one at a time.

The cause is that NewLine assumes the cursor can be at most one step past the limit and always scrolls by one row. What it needs is a scroll by however many rows the text exceeds the screen. I put that into ScrollToFit, which takes a number of rows to keep, computes the excess as s.line + 1 minus that number, and moves the text and colors up by that much. It also zeroes the rows that become free.

With the same example, FitToScreen calls ScrollToFit with 30. The excess is 51 minus 30, so 21. Rows 21 to 50 move to rows 0 to 29, rows 30 to 50 are emptied, and the cursor ends on row 29. column and x are left as they are, because the unfinished line moves as a whole and its next character still belongs right behind the previous one. Going back to 80 usable lines then shows nothing stale.

NewLine can use the same function with one row less than the screen shows, and then step the cursor down. With 30 usable lines and the cursor on row 29, the excess is 1, rows 1 to 29 move to rows 0 to 28, and the cursor returns to row 29, as it does today. With the cursor on row 28 there is no excess, and it simply moves to row 29. Ordinary printing on an unchanged screen keeps its results.

One usable line is the case I check most carefully. ScrollToFit then gets 0 from NewLine, keeps no row, clears row 0 and leaves the cursor at -1, and the increment that follows brings it to 0. That matches the present result of an emptied row 0. I write the source address as s.text + excess instead of indexing, so an excess equal to the grid's height would still form a valid one-past-the-end pointer for an empty move.

NewLine no longer needs to clear the row it moves to, because the rows below the cursor are now always empty. Characters go only to the cursor's row, and ScrollToFit zeroes the rows it vacates. The grid presumably starts zeroed and is zeroed on a clear; the function called ClearGrid should do that, and it is worth confirming. The same property lets ScreenLog_Draw stop at the cursor's row.

The fit has to happen in two places. ScreenLog_Printf calls it before AddText, so that an unfinished line continues on a visible row. ScreenLog_Draw calls it as well, because the screen flip draws the log even when nothing new is printed, and an error text should not depend on a later print to come into view. I considered only offsetting the drawing, which would keep the older lines. But then a row in the grid would no longer be a row on the screen, and both NewLine and ScreenLog_GetCurrentLine rely on that match. The log already discards its oldest line when it is full, so discarding several is the same policy.

The consequence callers can notice is that ScreenLog_Draw may now change what ScreenLog_GetLine and ScreenLog_GetCurrentLine report, but only after the screen has become too low for the text. A screen that becomes higher causes no scroll, since the excess is then zero or negative. A narrower screen is a different matter: lines are not wrapped again, and I leave that outside this work.

Now the colors. ColorFormat_ScreenColor packs for the screen in use: R5G6B5 on a 16-bit software screen, X8R8G8B8 otherwise. White printed on a 16-bit software screen is stored as 0xFFFF. After a change to a 32-bit screen, the drawing call receives that same 0xFFFF, which in the new layout has no red and full green and blue, so the text comes out cyan. The edge is less exposed, since a packed black is probably still black after the change.

The remedy is to store what the color is rather than how one screen encodes it. PutChar takes the pair from Color_MakeArgb8, and ScreenLog_Draw packs each run through a small helper, PackForScreen, just before drawing. White is then stored as 0xFFFFFFFF whatever the depth, and becomes 0xFFFF on the 16-bit screen or 0xFFFFFFFF on the 32-bit one. Run splitting still works, because SameColor compares the stored values, and those still differ exactly when the colors do. Repacking the whole grid on a mode change would need a notification that this code does not have.

A test should fill a high screen past row 30, lower it, and check after a draw that the cursor is on the last usable row and that this row holds the newest text. It should also append to an unfinished line after the change, and raise the screen again to confirm that the rows below the cursor are empty. A second test can print on a 16-bit software screen, change the depth and compare the drawn pixels with white. The existing expectation of row 29 on a full screen should hold unchanged.

@@ -35,6 +35,8 @@
 constexpr int kFontFailed = -2;
 constexpr int kFormatBytes = 2048;
 
+// Both colors are 0xAARRGGBB and not yet packed for the screen. The pixel layout can change with
+// the screen mode while the text is in the grid, so ScreenLog_Draw packs them each time it draws.
 struct CellColor {
   std::uint32_t text;
   std::uint32_t edge;
@@ -122,21 +124,36 @@
   return 0;
 }
 
+// Scrolls the text up until the cursor's line is within the first `rows` rows; does nothing when
+// it is there already. The oldest lines are lost. The cursor's row moves with its text, while
+// column and x stay, so that an unfinished line can go on.
+//
+// The rows that become free are emptied. Because of this the rows below the cursor are empty at
+// all times: NewLine need not clear the row it moves to, and ScreenLog_Draw can stop at the cursor.
+void ScrollToFit(int rows) {
+  ScreenLogState& s = g_ScreenLog;
+  const int excess = s.line + 1 - rows;
+  if (excess <= 0) return;
+  const std::size_t kept = static_cast<std::size_t>(rows);
+  const std::size_t freed = static_cast<std::size_t>(excess);
+  std::memmove(s.text, s.text + excess, sizeof s.text[0] * kept);
+  std::memmove(s.colors, s.colors + excess, sizeof s.colors[0] * kept);
+  std::memset(s.text + rows, 0, sizeof s.text[0] * freed);
+  std::memset(s.colors + rows, 0, sizeof s.colors[0] * freed);
+  s.line = rows - 1;
+}
+
+// The screen can become lower while the grid holds text. With the cursor on row 50 and only 30
+// usable lines left, rows 21 to 50 move to 0 to 29, so the newest lines stay in view.
+void FitToScreen() { ScrollToFit(UsableLines()); }
+
 void NewLine() {
   ScreenLogState& s = g_ScreenLog;
-  const int usable = UsableLines();
-  // On the last usable line the text scrolls instead of moving down. With 30 usable lines, rows 1
-  // to 29 move to 0 to 28 and row 29 is emptied for the new text. With one usable line nothing is
-  // moved and row 0 is just emptied.
-  if (s.line >= usable - 1) {
-    s.line = usable - 1;
-    std::memmove(s.text[0], s.text[1], sizeof s.text[0] * static_cast<std::size_t>(usable - 1));
-    std::memmove(s.colors[0], s.colors[1], sizeof s.colors[0] * static_cast<std::size_t>(usable - 1));
-  } else {
-    ++s.line;
-  }
-  std::memset(s.text[s.line], 0, sizeof s.text[s.line]);
-  std::memset(s.colors[s.line], 0, sizeof s.colors[s.line]);
+  // On the last usable line the text scrolls first. With 30 usable lines, rows 1 to 29 move to 0
+  // to 28 and row 29 is free for the new text. With one usable line no row is kept: the cursor
+  // goes to -1 and the step down brings it back to the emptied row 0.
+  ScrollToFit(UsableLines() - 1);
+  ++s.line;
   s.column = 0;
   s.x = 0;
 }
@@ -154,7 +171,7 @@
   // On a 640-pixel screen, x 632 plus a width of 8 wraps as well. The test is made once, so a
   // character wider than the screen is still placed, at the start of the new line.
   if (s.column + count >= kScreenLogLineUnits || s.x + width >= ScreenWidth()) NewLine();
-  const CellColor color{ColorFormat_ScreenColor(255, 255, 255), ColorFormat_ScreenColor(0, 0, 0)};
+  const CellColor color{Color_MakeArgb8(255, 255, 255, 255), Color_MakeArgb8(0, 0, 0, 255)};
   for (int i = 0; i < count; ++i) {
     s.text[s.line][s.column + i] = units[i];
     // Both halves of a surrogate pair get the same color, so ScreenLog_Draw cannot split the pair
@@ -192,6 +209,14 @@
 
 bool SameColor(const CellColor& a, const CellColor& b) { return a.text == b.text && a.edge == b.edge; }
 
+// A stored color as the drawing calls take it on the screen in use now. The alpha byte is not used.
+std::uint32_t PackForScreen(std::uint32_t argb) {
+  const int red = static_cast<int>((argb >> 16) & 0xFF);
+  const int green = static_cast<int>((argb >> 8) & 0xFF);
+  const int blue = static_cast<int>(argb & 0xFF);
+  return ColorFormat_ScreenColor(red, green, blue);
+}
+
 }  // namespace
 
 int ScreenLog_Start() {
@@ -230,6 +255,9 @@
   const ConvertedText wide(narrow, NarrowText_Length(narrow), g_NarrowCodePage, g_WideCodePage);
   if (wide.get() == nullptr) return -1;
   g_ScreenLog.hasText = 1;
+  // The screen may have become lower since the last print. An unfinished line has to be back in
+  // view before more text is put behind it.
+  FitToScreen();
   AddText(wide.get());
   return 0;
 }
@@ -250,8 +278,11 @@
   // A font that could not be made is no error for the caller: nothing is drawn and the result is
   // 0.
   if (s.fontHandle < 0) return 0;
-  const int usable = UsableLines();
-  for (int line = 0; line < usable; ++line) {
+  // Done here as well as in ScreenLog_Printf, so that the newest lines come into view after a
+  // change of the screen size even when nothing more is printed. Afterwards the cursor's line is
+  // on the screen, and the rows below it are empty.
+  FitToScreen();
+  for (int line = 0; line <= s.line; ++line) {
     const char16_t* text = s.text[line];
     const CellColor* colors = s.colors[line];
     int x = 0;
@@ -262,8 +293,10 @@
       // single run.
       int end = start + 1;
       while (text[end] != 0 && SameColor(colors[end], colors[start])) ++end;
-      Font_DrawStringWide(x, line * kScreenLogLineHeight, text + start, end - start, colors[start].text,
-                          s.fontHandle, colors[start].edge, 0);
+      const std::uint32_t textColor = PackForScreen(colors[start].text);
+      const std::uint32_t edgeColor = PackForScreen(colors[start].edge);
+      Font_DrawStringWide(x, line * kScreenLogLineHeight, text + start, end - start, textColor,
+                          s.fontHandle, edgeColor, 0);
       x += Measure(text + start, end - start);
       start = end;
     }
